The recording test should prove that live preview returns once a recording stops. At present, a picture left over from the recording can pass its size checks, and a later picture without pixels counts as live. Pictures checked there must come from a new encoder and have full size.

After the recording is final, the test waits for `EncoderPid() > 0` and then calls `LatestFrame(0, frame)`. With `since` at 0, any stored picture satisfies that call. The encoder that records also sends the preview, so its last picture is probably still there, and the width and `rgb.size()` checks then say nothing about the session that follows. The second wait does ask for something newer than `seen`, but it looks only at the return value. `LatestFrame` also returns true for a picture without pixels, which is how a session that ended by itself announces that nothing live is left.

Suppose the recording leaves picture 60 at 320x240 and the next encoder fails at once, publishing picture 61 with an empty `rgb`. Today the size checks pass on picture 60, and the wait for something newer than 60 passes on picture 61. The later `ChildProcesses()` check might notice the missing process, but that depends on timing and does not name the blank picture. With the new lines, picture 60 is only the starting point, and picture 61 fails because its `rgb.size()` is 0 instead of 230400.

I therefore read whatever picture exists once the encoder is running, and use its serial as the baseline. If there is none, `frame.serial` stays 0 and the first wait accepts the first picture to arrive. Two newer pictures must then follow, each with the full width, height and pixel count. The limits stay at 10 and 5 seconds, so neither wait becomes more lenient. Requiring non-empty pixels inside the wait condition would also work, but a blank picture would then surface as a timeout rather than as a wrong size.

The comment also promises a new encoder, while the present check accepts any positive process id. If the recorder were 4100 and `EncoderPid()` still returned 4100, the test would go on. I note the recorder's id before `StopRecording()`, require it to be positive so that the comparison means something, and expect a different id afterwards. Serials have to keep counting across sessions for the baseline to work, and the existing wait on `seen` already relies on that when the earlier picture is a leftover.

@@ -54,6 +54,8 @@
     ASSERT_TRUE(capture->StartRecording());
     EXPECT_TRUE(capture->Recording());
     ASSERT_TRUE(WaitFor([&] { return capture->Statistics().frames >= 50; }, 20s));
+    const int recorder = capture->EncoderPid();
+    ASSERT_GT(recorder, 0);
     capture->StopRecording();
     EXPECT_FALSE(capture->Recording());
     ASSERT_TRUE(WaitFor([&] { return capture->Statistics().final; }, 10s));
@@ -69,13 +71,18 @@
     EXPECT_EQ(fs::directory_iterator(folder_)->path().filename(), fs::path(file).filename());
 
     // Back to previewing without a file: a new encoder, pictures keep coming.
+    // The recording may have left its last picture, so only newer ones count.
     ASSERT_TRUE(WaitFor([&] { return capture->EncoderPid() > 0; }, 10s));
+    EXPECT_NE(capture->EncoderPid(), recorder);
     PreviewFrame frame;
-    ASSERT_TRUE(WaitFor([&] { return capture->LatestFrame(0, frame); }, 10s));
-    EXPECT_EQ(frame.width, 320);
-    EXPECT_EQ(frame.rgb.size(), 320u * 240u * 3u);
-    const std::uint64_t seen = frame.serial;
-    EXPECT_TRUE(WaitFor([&] { return capture->LatestFrame(seen, frame); }, 5s));
+    capture->LatestFrame(0, frame);
+    for (const std::chrono::seconds limit : {10s, 5s}) {
+        const std::uint64_t seen = frame.serial;
+        ASSERT_TRUE(WaitFor([&] { return capture->LatestFrame(seen, frame); }, limit));
+        EXPECT_EQ(frame.width, 320);
+        EXPECT_EQ(frame.height, 240);
+        EXPECT_EQ(frame.rgb.size(), 320u * 240u * 3u);
+    }
     EXPECT_EQ(vxtest::ChildProcesses(), 1);
 }
 
